The chat store spells out several of its rules more than once. Falling back to a default sender name is written separately for new and for stored messages. The list and its newest id are updated together by hand in two places. Saving repeats the locked conversion of the list that the store already offers, and reading a stored message checks the type of its text, time and name by hand, although the store helpers do that. Please state each of these rules once, so that a later change cannot reach only one copy. Messages, ids, defaults, locking order and the stored file must stay exactly as they are.

The chat store has one invariant that is easy to break by accident: CHAT_LAST must hold the id of the newest message, and it must change under CHAT_LOCK together with CHAT. At present two places keep it by hand. _set_chat locks, moves the new list in and stores either 0 or the id of the last message. chat_add opens its own block, locks, pushes the message, applies _cap and stores m.id. A third way of changing the list would have to remember all of that again.

The same kind of repetition appears with sender names. _chat_norm cleans a stored name with _chat_name and writes "?" when the result is empty. chat_add cleans the incoming name with _chat_name and writes "Host" or "Phone" when the result is empty. The rule is the same and only the fallback differs, so a small helper, _name_or, can take the name and the fallback as two arguments.

For the list I want a single function that owns the lock and the id. _change_chat takes a callable, holds CHAT_LOCK, runs the callable on CHAT and then stores 0 for an empty list or the last message's id. _set_chat becomes one call that moves its argument in, and chat_add passes a lambda that numbers, appends and caps. I considered having chat_add build a whole new vector and hand it to _set_chat, but that would copy up to 500 messages for every message sent, only to reuse a function.

The value stored in chat_add changes its source but not its result. Take a list with ids 1 to 500. Today m.id becomes 501, the push makes 501 messages, _cap drops id 1, and CHAT_LAST receives m.id, which is 501. With _change_chat the lambda performs the same steps, and the last element afterwards is the message just pushed, so CHAT.back().id is also 501. For an empty list both forms give id 1 and store 1. This relies on _cap dropping messages from the front, as the comment about id 1 dropping out says.

The failure case stays the same too. If push_back throws for lack of memory, the present block leaves before CHAT_LAST.store, and _change_chat leaves before its own store in the same situation. The lock is released by the scoped_lock in both forms. One new restriction comes with the callable: it runs with CHAT_LOCK held, so it must not call anything that takes that lock again. I state this in the comment above the function, and both lambdas touch only the list and their captured variable.

save_chat declares an empty Json, opens a block to hold CHAT_LOCK, converts CHAT with chat_json and writes the result after the block. The header already offers chat_list, which returns the messages as they are stored, and says that the functions there lock the list. Passing chat_list() straight to write_store therefore expresses the same thing in one statement. The temporary is complete before write_store starts, so the conversion lock is already released when the disk write runs. The lock order also holds, because STORE_LOCK is still taken first.

The reading of stored messages is the part where I gain the most clarity. _chat_norm looks up "text", "ts" and "from" with find, compares each iterator with end() and then tests the JSON type. The store header provides take for exactly this purpose: it copies a value into a field when the key is there with the field's type, and otherwise leaves the field alone. For a std::string it requires a JSON string, and for a double it accepts any number through is_number, which are the same conditions the present lines spell out.

Because take leaves the field untouched, each variable needs its default beforehand. The text and the name start as empty strings, and m.ts is set to now before the call. Take the stored item with text " hi ", ts "x", from "!!" and host 1, with now at 1000. The present lines produce text "hi", time 1000, name "?" and host true. With take, the string in ts does not fit a double, so 1000 remains; "!!" cleans to nothing, so _name_or gives "?"; and the host lines are the same as before.

The explicit is_object check can go as well. An item such as the number 7 is skipped by that check today. With take, a value that is not an object returns at once and leaves the text empty, so the item is dropped by the existing test for empty text. An object whose text is missing, or is the number 5, takes the same route. This relies on _clean_text returning an empty string for an empty input, which follows from trimming and cutting nothing.

I leave the host field out of this. A stored host may be true or a non-zero number such as 1, while take on a bool accepts only a JSON boolean. Using it there would silently turn a stored 1 into false, which is a change in what a loaded chat contains. Its own find and the expression after it therefore stay.

Nothing outside this store has to change. The new functions are local helpers, and the functions that callers use, such as chat_add, chat_since and chat_last, keep their signatures and results. The comment at the top that says each change of the list updates CHAT_LAST remains true, but it should now name _change_chat, so that whoever adds another change knows which way to go. The comment in save_chat about readers not waiting for the file has to refer to chat_list instead of a lock in that block.

The tests should pin down the cases where the two forms could drift apart. For _chat_norm that means a mixed list: a bare number, an object without text, a text that is a number, a time given as a string, a name with no usable characters, and host given as 1. For the list it means that chat_last equals the id returned by chat_add, both on an empty chat and when the list is full, and that it returns to 0 after chat_clear. All of these expectations hold for the present code as well, so they show that this is only a restructuring.

@@ -18,8 +18,8 @@
 // Keeps the chat in memory, numbers and rate-limits new messages, and writes the list to disk.
 // Texts and names from a sender and from a stored list pass through the same cleaning, and both
 // paths apply the same cap. A writer takes STORE_LOCK first and CHAT_LOCK inside it; keep that
-// order, since the reverse could deadlock. Each change of the list also updates CHAT_LAST, so the
-// newest id can be read without a lock.
+// order, since the reverse could deadlock. Each change of the list goes through _change_chat,
+// which also updates CHAT_LAST, so the newest id can be read without a lock.
 std::vector<ChatMessage> CHAT;
 std::atomic<long long> CHAT_REV{0};
 
@@ -33,11 +33,18 @@
 // change to CHAT, so a reader holding that lock sees the two agree.
 std::atomic<long long> CHAT_LAST{0};
 
+// Runs `change` on the list and records the newest id, both under one hold of CHAT_LOCK. Call
+// under STORE_LOCK; `change` must not call anything that takes CHAT_LOCK again.
+template <class Change>
+void _change_chat(Change change) {
+    const std::scoped_lock hold(CHAT_LOCK);
+    change(CHAT);
+    CHAT_LAST.store(CHAT.empty() ? 0 : CHAT.back().id);
+}
+
 // Replaces the list. Call under STORE_LOCK.
 void _set_chat(std::vector<ChatMessage> messages) {
-    const std::scoped_lock hold(CHAT_LOCK);
-    CHAT = std::move(messages);
-    CHAT_LAST.store(CHAT.empty() ? 0 : CHAT.back().id);
+    _change_chat([&messages](std::vector<ChatMessage>& chat) { chat = std::move(messages); });
 }
 
 // Sender address -> times of its recent messages. Guarded by STORE_LOCK.
@@ -88,6 +95,13 @@
     return ok;
 }
 
+// Returns the cleaned sender name, or `fallback` when no usable character is left of it.
+std::string _name_or(std::string_view name, std::string_view fallback) {
+    std::string cleaned = _chat_name(name);
+    if (cleaned.empty()) cleaned = fallback;
+    return cleaned;
+}
+
 std::string _clean_text(std::string_view text) {
     // Trimming comes before the cut, so surrounding blanks do not count towards the 500
     // characters.
@@ -116,18 +130,18 @@
     std::vector<ChatMessage> out;
     if (!items.is_array()) return out;
     for (const Json& item : items) {
-        if (!item.is_object()) continue;
-        const auto text = item.find("text");
-        if (text == item.end() || !text->is_string()) continue;
+        // take leaves its target alone when the key is missing or holds another type, and when
+        // the item is not an object; such an item keeps an empty text and is dropped below.
+        std::string text;
+        take(item, "text", text);
         ChatMessage m;
-        m.text = _clean_text(text->get<std::string>());
+        m.text = _clean_text(text);
         if (m.text.empty()) continue;
-        const auto ts = item.find("ts");
-        m.ts = ts != item.end() && is_number(*ts) ? ts->get<double>() : now;
-        const auto from = item.find("from");
-        m.from = from != item.end() && from->is_string() ? _chat_name(from->get<std::string>())
-                                                         : std::string();
-        if (m.from.empty()) m.from = "?";
+        m.ts = now;
+        take(item, "ts", m.ts);
+        std::string from;
+        take(item, "from", from);
+        m.from = _name_or(from, "?");
         const auto host = item.find("host");
         if (host != item.end()) {
             // Accepts true or a non-zero number such as 1; a string, even "true", gives false.
@@ -159,14 +173,9 @@
     // chat_add, chat_clear and chat_replace call this with STORE_LOCK already held, so that mutex
     // has to be a recursive one.
     const std::scoped_lock hold(STORE_LOCK);
-    Json messages;
-    {
-        // Held only while the list is converted; the disk write below runs without it, so readers
-        // do not wait for the file.
-        const std::scoped_lock read(CHAT_LOCK);
-        messages = chat_json(CHAT);
-    }
-    write_store(store_path("chat.json"), messages);
+    // chat_list holds CHAT_LOCK only while it converts the list; the disk write runs without it,
+    // so readers do not wait for the file.
+    write_store(store_path("chat.json"), chat_list());
 }
 
 std::optional<ChatMessage> chat_add(std::string_view name, std::string_view text, bool host,
@@ -177,19 +186,16 @@
     if (m.text.empty()) return std::nullopt;
     // Comes after the empty-text check, so a blank message uses up none of the address's ten.
     if (!_rate_ok(address, now)) return std::nullopt;
-    m.from = _chat_name(name);
-    if (m.from.empty()) m.from = host ? "Host" : "Phone";
+    m.from = _name_or(name, host ? "Host" : "Phone");
     m.ts = now;
     m.host = host;
-    {
-        const std::scoped_lock change(CHAT_LOCK);
+    _change_chat([&m](std::vector<ChatMessage>& chat) {
         // Counts on from the newest id and not from the list's size: at the cap, with ids 1 to
         // 500, the next is 501 and id 1 drops out.
-        m.id = CHAT.empty() ? 1 : CHAT.back().id + 1;
-        CHAT.push_back(m);
-        _cap(CHAT);
-        CHAT_LAST.store(m.id);
-    }
+        m.id = chat.empty() ? 1 : chat.back().id + 1;
+        chat.push_back(m);
+        _cap(chat);
+    });
     try {
         save_chat();
     } catch (...) {
